The quick reading of the size field in a DIR line works only on little-endian machines. Elsewhere it silently gives up, and sizes take the general number reading. The status field has a shortcut only for dates that begin with a two-digit month, so a blank-padded month or plain text still goes through separate comparisons and the general reading. Both fields should be read eight characters at a time, on little- and big-endian machines, leaving the general reading for unusual numbers. These functions run on every DIR line. Every status and size must stay exactly as it is today.

There are two fields to read from an entry line, and the present code treats them very differently. `PlainSizeField` takes the seven size characters as lanes of a 64-bit word and decides about all of them together. `EntryStatusOf` tests the date field character by character, then compares it with two words, and finally falls back on `NumericValue`. I want one set of lane operations that serves both fields.

The first weakness is at the top of `PlainSizeField`. When `std::endian::native` is not `std::endian::little`, it returns `std::nullopt`, so `EntrySizeOf` always continues to `NumericValue` on such a machine. The result is still correct, but the short path does not exist there and nothing announces it. The arithmetic itself has no need of a byte order. It only needs character i to sit in lane i, and that is a property of the load.

The second weakness is in `EntryStatusOf`. Its shortcut requires digits in the first two characters and a third character that is neither a digit, a point nor an exponent letter. A field such as " 1-05-91" fails on its first character, so it is compared with `kDeleted`, then with `kOffLine`, and only then read by `NumericValue`. Ordinary text in those columns takes the same route just to learn that it holds no number.

I put the byte order into one function, `LoadLanes`. It copies eight characters into a word and, on a big-endian machine, reverses the bytes, so that everything after it can assume lane i holds character i. A `static_assert` rejects a machine that is neither little- nor big-endian, because a wrong lane order there would give wrong answers. `std::byteswap` would be shorter, but it needs C++23, and I have no sign that the build uses it, so I write the three swap steps out.

The same function settles short lines. The word starts out as eight blanks, and only the characters that exist are copied over them. That is safe for the status because a blank ends a number just as the end of the field does, and because neither `kDeleted` nor `kOffLine` contains a blank. A line that ends directly after "DELETED" therefore still counts as deleted, since only seven lanes are compared, while a line cut off at "OFF-LIN" still does not match.

For the size, padding can put blanks after the digits. The plain form requires digits from the first non-blank up to the end of the field, so such a field is refused and `NumericValue` reads the real, shorter field as it does today. An empty field becomes all blanks and gives 0, which is also what the general reading gives when there is no digit. The length test in front of `PlainSizeField` is then no longer needed.

The size field has seven characters and the word has eight lanes. The present code uses two overlapping four-byte loads and later shifts the digits up one lane. I load eight characters from the start of the field and shift the word up by one lane at once, which pushes out the character after the field and leaves lane 0 free for a blank. The last digit is then in lane 7, exactly where the multiplication steps expect it, so those steps stay untouched.

Take "  12345" as the size field. Today lanes 0 and 1 are blanks, the digits are in lanes 2 to 6, and the shift moves them to lanes 3 to 7, which gives 12345. With the new load, lanes 0 to 2 are blanks and the digits are already in lanes 3 to 7. The mask clears the blanks, and the result is again 12345. On a big-endian machine the present function returns nothing for this field, while the new one gives 12345 there as well.

For the status, the number in the field can be judged without computing its value. I find the first non-blank lane and the run of digits that begins there. `EntryStatusOf` only asks whether the number is at least 1, and a whole number is at least 1 exactly when one of its digits is not 0. With " 1-05-91", the run is the single digit in lane 1 and "-" stops it, so the answer is `kOnline`. With "00-00-00", the run is two zeros and the answer is `kNone`, as it is now.

Some characters must not be judged this way. After digits, a point or an "E" or "e" may continue the number, and before any digit, a sign or a point may open one. `NumericValue` accepts all of these, so `PlainDateStatus` returns `std::nullopt` for them and the general reading decides. For example, "10E-2" is 0.1 and must give `kNone`, although its first digit is not 0. An "E" with no digit before it opens no number, so that case can be answered with `kNone` directly.

The two status words become constants in the same lane order, built at compile time from `kDeleted` and `kOffLine`, so the texts still stand in one place. Comparing them before the number is harmless, because both begin with a letter and can never be taken for a date. "DELETED" is compared under a mask of seven lanes, which keeps the present rule that any character may follow it. "OFF-LINE" must still fill all eight.

The lane tests have to be exact for any byte value, because a DIR line can hold characters above 127. I keep the present form of both tests: the addition works on the low seven bits only, so no carry leaves a lane, and the character's own top bit is then merged in. `BelowFirst` deliberately wraps to all ones when there is no mark. An all-blank field therefore yields no number lanes, and the separate return for blank sizes can go.

One comment in `NumericValue` names the month of a date as a typical input for its direct path. That stops being true once ordinary dates are settled earlier, so it should name a size followed by blanks instead. The direct path itself stays useful for such sizes and for signed whole numbers, and I leave its code alone.

A test should pin equality with the general reading more than any single value. The line fuzzer and the unit test already read the seven size characters through `NumericValue`, which suits the size side. For the status I would add " 1-05-91", "00-00-00", "10E-2", "+5", ".5", and lines that end inside the date field, including directly after "DELETED". The micro benchmark covers both functions, and it should be run before and after, because I expect the common two-digit month to do about as well but have not measured it.

@@ -28,6 +28,70 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight characters of a line in one 64-bit word: lane i, bits 8i to 8i+7, holds character i
+// on a machine of either byte order. A test of the lanes answers with marks: the top bit of
+// each lane that passes, every other bit 0.
+constexpr size_t kLanes = 8;
+constexpr uint64_t kEachLane = 0x0101010101010101;
+constexpr uint64_t kLow7 = kEachLane * 0x7F;
+constexpr uint64_t kMarks = kEachLane * 0x80;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The character in every lane.
+constexpr uint64_t Filled(char c) { return kEachLane * static_cast<unsigned char>(c); }
+
+// A text of up to eight characters from lane 0 on, the lanes after it 0.
+constexpr uint64_t TextLanes(std::string_view text) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The eight characters from index `begin` on; blanks stand for those past the line's end.
+uint64_t LoadLanes(std::string_view line, size_t begin) {
+  uint64_t word = Filled(' ');
+  if (line.size() >= begin + kLanes) {
+    std::memcpy(&word, line.data() + begin, kLanes);
+  } else if (begin < line.size()) {
+    std::memcpy(&word, line.data() + begin, line.size() - begin);
+  }
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// Marks the lanes that hold the character, exactly (no carry between lanes).
+constexpr uint64_t LanesEqual(uint64_t word, char c) {
+  const uint64_t x = word ^ Filled(c);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Marks the lanes that hold a digit: those below 10 once '0' is taken out.
+constexpr uint64_t DigitLanes(uint64_t word) {
+  const uint64_t x = word ^ Filled('0');
+  return ~(((x & kLow7) + kEachLane * (0x80 - 10)) | x) & kMarks;
+}
+
+// All bits below the first mark; every bit when there is no mark.
+constexpr uint64_t BelowFirst(uint64_t marks) { return (marks & (~marks + 1)) - 1; }
+
+// Marks the lanes from the first non-blank on.
+constexpr uint64_t AfterBlanks(uint64_t word) {
+  return kMarks & ~BelowFirst(kMarks & ~LanesEqual(word, ' '));
+}
+
+// The status words as the date field holds them; any character may follow "DELETED".
+static_assert(kDateWidth == kLanes && kOffLine.size() == kLanes && kDeleted.size() < kLanes);
+constexpr uint64_t kOffLineLanes = TextLanes(kOffLine);
+constexpr uint64_t kDeletedLanes = TextLanes(kDeleted);
+constexpr uint64_t kDeletedMask = ~uint64_t{0} >> (8 * (kLanes - kDeleted.size()));
 
 // Code of the line's first character (the line is not empty).
 unsigned FirstCode(std::string_view line) { return static_cast<unsigned char>(line[0]); }
@@ -56,37 +120,41 @@
 constexpr double kLargestSize = 9223372036854775808.0;
 
 // The size field in the form nearly every entry has, blanks and then digits up to its end
-// ("  12345"), read as its whole number in a few steps for all seven characters at once
-// (eight lanes of a 64-bit word), with no step and no guess per character; nothing for any
-// other form, which the general reading takes.
-std::optional<uint32_t> PlainSizeField(const char* field) {
-  static_assert(kSizeWidth == 7);
-  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-  constexpr uint64_t kField = 0x0080808080808080;  // the top bit of lanes 0-6
-  // Lane i holds character i, lane 7 is 0: two loads of four that overlap in lane 3, put
-  // together in a register (not through memory, which would stall the load).
-  uint32_t head = 0, end = 0;
-  std::memcpy(&head, field, 4);
-  std::memcpy(&end, field + 3, 4);
-  const uint64_t word = head | (uint64_t{end} << 24);
-  // A lane's top bit set where the lane is 0, exactly (no carry between lanes).
-  const auto zero_lanes = [](uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-  const uint64_t blanks = zero_lanes(word ^ 0x2020202020202020) & kField;
-  const uint64_t values = word ^ 0x3030303030303030;  // a digit's lane holds its value
-  // A lane's top bit set where the lane is below 10: a digit.
-  const uint64_t digits = ~(((values & kLow7) + 0x7676767676767676) | values) & kField;
-  const uint64_t others = kField & ~blanks;  // the lanes from the first non-blank on ...
-  if (others == 0) return 0;
-  const uint64_t tail = kField & ~((others & (~others + 1)) - 1);
-  if ((digits & tail) != tail) return std::nullopt;  // ... must all be digits
-  // The digits' values, the blanks' lanes 0, moved up one lane so that the last digit is
-  // in lane 7: a number of eight digits with leading zeros, read lane 0 first.
-  uint64_t v = (values & ((tail >> 7) * 0xFF)) << 8;
+// ("  12345"), read as its whole number in a few steps for all seven characters at once,
+// with no step and no guess per character; nothing for any other form, which the general
+// reading takes.
+std::optional<uint32_t> PlainSizeField(std::string_view line) {
+  static_assert(kSizeWidth == kLanes - 1);
+  // Moved up one lane, the field ends in lane 7: the character after it drops out, and a
+  // blank goes before it.
+  const uint64_t field = (LoadLanes(line, kSizeColumn - 1) << 8) | uint64_t{' '};
+  const uint64_t number = AfterBlanks(field);
+  if ((number & ~DigitLanes(field)) != 0) return std::nullopt;
+  // The digits' values, the blanks' lanes 0: a number of eight digits with leading zeros,
+  // read lane 0 first.
+  uint64_t v = (field ^ Filled('0')) & ((number >> 7) * 0xFF);
   v = v * 10 + (v >> 8);  // pairs of digits
   constexpr uint64_t kPairs = 0x000000FF000000FF;
   v = ((v & kPairs) * 0x000F424000000064 + ((v >> 16) & kPairs) * 0x0000271000000001) >> 32;
   return static_cast<uint32_t>(v);
+}
+
+// What the number in the date field says of the status, for blanks and then digits up to a
+// character that ends the number ("12-31-91", " 1-05-91") and for a field without a number:
+// a whole number is 1 or more when one of its digits is not 0. Nothing for a number with a
+// sign, a point or an exponent, which the general reading takes.
+std::optional<EntryStatus> PlainDateStatus(uint64_t date) {
+  const uint64_t number = AfterBlanks(date);
+  const uint64_t stops = number & ~DigitLanes(date);
+  const uint64_t digits = number & BelowFirst(stops);
+  // The characters that go on with a number after digits, or open one before any digit.
+  const uint64_t goes_on =
+      LanesEqual(date, '.') | (digits != 0 ? LanesEqual(date, 'E') | LanesEqual(date, 'e')
+                                           : LanesEqual(date, '+') | LanesEqual(date, '-'));
+  const uint64_t first_stop = stops & (~stops + 1);
+  if ((goes_on & first_stop) != 0) return std::nullopt;
+  const uint64_t not_zero = digits & ~LanesEqual(date, '0');
+  return not_zero != 0 ? EntryStatus::kOnline : EntryStatus::kNone;
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
     whole = whole * 10 + digit;
   }
   bool any_digit = i > start;
-  // Whole numbers of up to 15 digits (sizes, the month of a date) are exact in a double:
+  // Whole numbers of up to 15 digits (a size that blanks follow) are exact in a double:
   // taken directly they are what the general conversion gives, many times faster.
   constexpr size_t kExactDigits = 15;
   if (any_digit && i - start <= kExactDigits &&
@@ -140,25 +208,18 @@
 }
 
 EntryStatus EntryStatusOf(std::string_view line) {
-  const std::string_view date = Field(line, kDateColumn, kDateWidth);
-  // A date as the host writes it ("12-31-91") is the number of its month: two digits, then
-  // no point or exponent to go on with. Told at once, since every entry line asks.
-  if (date.size() > 2 && IsDigit(date[0]) && IsDigit(date[1]) && !IsDigit(date[2]) &&
-      date[2] != '.' && date[2] != 'E' && date[2] != 'e') {
-    return date[0] != '0' || date[1] != '0' ? EntryStatus::kOnline : EntryStatus::kNone;
-  }
-  if (date.substr(0, kDeleted.size()) == kDeleted) return EntryStatus::kDeleted;
-  if (date == kOffLine) return EntryStatus::kOffLine;
-  if (NumericValue(date) >= 1.0) return EntryStatus::kOnline;
-  return EntryStatus::kNone;
+  // The whole field in one word, since every entry line asks. The blanks that fill up a
+  // short field end a number as the end of the line does, and no status word has one.
+  const uint64_t date = LoadLanes(line, kDateColumn - 1);
+  if ((date & kDeletedMask) == kDeletedLanes) return EntryStatus::kDeleted;
+  if (date == kOffLineLanes) return EntryStatus::kOffLine;
+  if (const std::optional<EntryStatus> plain = PlainDateStatus(date)) return *plain;
+  const double value = NumericValue(Field(line, kDateColumn, kDateWidth));
+  return value >= 1.0 ? EntryStatus::kOnline : EntryStatus::kNone;
 }
 
 double EntrySizeOf(std::string_view line) {
-  if (line.size() >= kSizeColumn - 1 + kSizeWidth) {
-    if (const std::optional<uint32_t> plain = PlainSizeField(line.data() + kSizeColumn - 1)) {
-      return *plain;
-    }
-  }
+  if (const std::optional<uint32_t> plain = PlainSizeField(line)) return *plain;
   const double size = NumericValue(Field(line, kSizeColumn, kSizeWidth));
   return std::fabs(size) < kLargestSize ? size : 0.0;
 }
